castEye and castShadow give wrong values when corner, stepX, stepY or light lies in memory that the same call writes. A caller who keeps the light in a scratch buffer that later becomes a plane of shadowDirections gets vectors measured from a half-overwritten light, and castEye has the same problem with its corner and steps. Nothing signals the mistake. Both functions should use the parameter values as they stand when the call begins. Results for separate memory must stay the same to the bit, and empty calls must still read nothing.

castEye and castShadow take small parameters of three floats each: corner, stepX and stepY in the first, light in the second. Both functions read these through the caller's pointers again and again while they are already storing results. That is harmless as long as the parameters live apart from the output planes. If one of them lies inside an output plane, the function overwrites its own input and carries on with the new value.

In castShadow the exposed read is the subtraction of light[c] from points[c][i], which happens afresh for each entry. Take a length of 4 and a light of (1, 0, 0) stored in the first three floats of shadowDirections[0]. Let the normals be (1, 0, 0), surfaceDot be 1 and the mask be 0 throughout. Entry 0 has the point (3, 0, 0), so w is (2, 0, 0), the ray is kept, and 2 is stored where light[0] was.

Entry 1 then goes wrong. With the point (2, 0, 0), the present code computes 2 - 2 = 0 for the first component, so d is 0, the sign test fails, the ray is dropped and its mask becomes -1. With the light fixed at (1, 0, 0), w is (1, 0, 0), d is 1, and the ray is kept with a lightDot of 1. So the error is more than a slightly wrong vector: it can turn a lit point into a dead one.

castEye fails in a different order, because it finishes one component before it begins the next. Take a block of width 4 and height 1 at index (0, 0), with corner (1, 2, 3) stored at the start of directions[0], stepX (10, 0, 0) and stepY (0, 0, 0). Plane 0 comes out right as 1, 11, 21, 31, but it has now replaced the corner. Plane 1 starts from 11 instead of 2 and plane 2 from 21 instead of 3. With the values taken first, plane 1 holds 2 in its four entries and plane 2 holds 3.

The remedy I choose is to copy every three-float parameter into a local std::array before the first store, and to let the arithmetic use only the copies. A small helper, copyTriple, does this for all four parameters, so that both functions state the same rule in the same way. In castEye the copies are called origin, dx and dy, and in castShadow the copy is called source. The pointer parameters keep their names, so the definitions still agree with the declarations.

Reordering the loops would not be enough. If castEye computed all three components of a point before storing any, the next point would still read a changed corner or step. Copying only the current component at the top of the loop over c fails as well, since component 0 may already have overwritten corner[1] and corner[2], exactly as in the example. The copies must cover all three components and must be made before the loop.

I also consider gathering the results in temporary planes and writing them out at the end. That would cover other kinds of overlap too, but it costs an allocation as large as the outputs, and the shading benchmark times castShadow. Nine floats at most are cheap by comparison. I therefore limit the promise to the three-float parameters and say so in the comment at the top, without claiming anything about input planes that partly overlap output planes.

The copies bring one trap of their own. A call that has nothing to do must not read its parameters, because the public header promises for castShadow's counterpart that a length below 1 reads and writes nothing. Today that holds by accident, since light is only touched inside the loop. An unconditional copy before the loop would break it for a caller that passes no valid light along with a length of 0. So castShadow returns at once when length is below 1, and the computation of grouped no longer needs its own case for that. In castEye the check on width and height already comes first, and the copies go after it.

Results in the ordinary case must not move by a single bit, since this code exists to fix the order of float operations. I keep each expression with the same operands, the same parentheses and the same sequence, and only change where a value is loaded from. The start of a block is still stepY times y0 plus corner, then plus stepX times x0, and each row still adds stepY once. The fuzz target and the cast test pass their parameters from a separate array or a constant, so they should probably see no difference.

A test should run each function twice: once with the parameters in separate memory, and once with the same values placed inside an output plane, and require equal bits. For castEye that is worth doing with corner, stepX and stepY in turn and with widths of 4 and 5, because the two forms read the steps in different expressions. For castShadow a length of 6 covers four grouped entries and two tail entries, and the mask and lightDot should be compared along with the vectors. A call with length 0 and a null light should return without touching anything.

Whether the library's own functions tolerate this overlap still has to be checked. The new test should therefore compare the reference with itself first, and only compare it with the library once that is settled. Whatever the answer is there, a reference whose expected values depend on where its constants are stored is a poor yardstick, and taking the values at the start of the call removes that dependence.

@@ -5,9 +5,15 @@
  * in mask the points it drops. Each kernel orders its float operations differently depending on
  * whether the width or length is a multiple of 4, or, in castShadow, on whether an entry lies
  * inside the groups of 4.
+ *
+ * The parameters of three floats (corner, stepX, stepY and light) count as they stand when the call
+ * begins. They are copied before the first result is written, so they may lie in memory that the
+ * call writes: a scratch buffer may hold the light in entries that shadowDirections later fills.
+ * This says nothing of input planes that partly overlap output planes.
  */
 #include "reference/cast_reference.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +22,14 @@
 namespace {
 
 const float kThreshold = std::bit_cast<float>(0x3ae4c388u);  // a tenth of a degree
+
+using Triple = std::array<float, 3>;
+
+// A parameter of three floats, copied so that later writes through other pointers can't change it.
+// Reads all three values, so it must not be called where the kernel promises to read nothing.
+Triple copyTriple(const float *values) {
+  return {values[0], values[1], values[2]};
+}
 
 // The low 32 bits of the product, as a signed number.
 int32_t wrappedProduct(int32_t a, int32_t b) {
@@ -29,25 +43,30 @@
 void castEye(const float *corner, const float *stepX, const float *stepY, int32_t blockStepX,
              int32_t blockStepY, VekrBlockIndex blockIndex, float *const *directions, VekrBlockSize size) {
   if (size.width < 1 || size.height < 1) return;
+  // All components are copied before the loop over c: the plane of component 0 is complete before
+  // component 1 is begun, and it may cover the corner or a step.
+  const Triple origin = copyTriple(corner);
+  const Triple dx = copyTriple(stepX);
+  const Triple dy = copyTriple(stepY);
   const float x0 = static_cast<float>(wrappedProduct(blockIndex.x, blockStepX));
   const float y0 = static_cast<float>(wrappedProduct(blockIndex.y, blockStepY));
   for (int c = 0; c < 3; ++c) {
     // The block's first point for component c. In the form for widths that are multiples of 4,
-    // each later row adds stepY to it, so rounding builds up row by row.
-    float start = (stepY[c] * y0 + corner[c]) + stepX[c] * x0;
+    // each later row adds dy to it, so rounding builds up row by row.
+    float start = (dy[c] * y0 + origin[c]) + dx[c] * x0;
     for (int32_t row = 0; row < size.height; ++row) {
       for (int32_t col = 0; col < size.width; ++col) {
         float *out = &directions[c][row * size.width + col];
         if (size.width % 4 == 0) {
-          *out = start + stepX[c] * static_cast<float>(col);
+          *out = start + dx[c] * static_cast<float>(col);
         } else {
           // Otherwise each point is formed afresh from its own coordinates, in another order.
           const float y = y0 + static_cast<float>(row);
           const float x = x0 + static_cast<float>(col);
-          *out = (y * stepY[c] + corner[c]) + x * stepX[c];
+          *out = (y * dy[c] + origin[c]) + x * dx[c];
         }
       }
-      start = start + stepY[c];
+      start = start + dy[c];
     }
   }
 }
@@ -70,11 +89,15 @@
 void castShadow(const float *light, const float *surfaceDot, const float *const *normals,
                 const float *const *points, int32_t *mask, float *lightDot, float *const *shadowDirections,
                 int32_t length) {
+  // Without entries nothing is read, not even the light.
+  if (length < 1) return;
+  // Every entry is measured from the same light, even if an earlier entry's results cover it.
+  const Triple source = copyTriple(light);
   // The length rounded down to a multiple of 4: 10 gives 8, leaving two tail entries.
-  const int32_t grouped = length < 1 ? 0 : length / 4 * 4;
+  const int32_t grouped = length / 4 * 4;
   for (int32_t i = 0; i < length; ++i) {
     float w[3];
-    for (int c = 0; c < 3; ++c) w[c] = points[c][i] - light[c];
+    for (int c = 0; c < 3; ++c) w[c] = points[c][i] - source[c];
     float d = (w[0] * normals[0][i] + w[1] * normals[1][i]) + w[2] * normals[2][i];
     bool keep;
     if (i < grouped) {
